The photo library's status line and success message, and the message about photos moved to a folder, quote the album or folder title in full, however long it is. A very long title crowds out the rest of the text, such as the reassurance that photos are still in the library. In these texts, a title longer than 48 UTF-16 code units should be shortened to at most 48. Its beginning and end should stay readable, an ellipsis should mark the gap, and no visible character should be split. Shorter titles, and texts that a destination words itself, must stay as they are.

Four sentences take a title that the user chose and put it between quotation marks. photosStatusLine does this for an existing album and for a new one, photosSuccessDetail does it for the album the photos went to, and the relocated case of commitSuccessDetail does it for a folder. Each passes the title straight to arg, so nothing limits its length. These are short texts: destinationStatusLine feeds the status line in the rails, and commitSuccessDetail becomes the summary message after a commit.

The title sits in the middle of the text or just before its closing quotation mark, which is why its length matters. In photosSuccessDetail, the words after the title say that the photos are still in the library, and a long title pushes them furthest away. A control that cuts overlong text would probably cut at the end, so it would drop exactly those words or the closing quotation mark. Only the code that builds the sentence knows which part is the title, so the shortening belongs here.

I want one helper, quotableTitle, that all four sentences call right at arg. Shortening the finished sentence instead would hit the fixed words as easily as the title. Shortening where the title is stored would be worse, because the stored title probably names the real album, and a display limit must not change that. The choices that come before the quoting also stay on the full values: photosStatusLine still decides by targetID, and photosSuccessDetail still picks its title by whether albumTitle is empty.

The limit is 48 UTF-16 code units, which is what QString::size counts, and the ellipsis is included in it. That leaves room for ordinary names while keeping the sentence short. I cut the middle rather than the end because albums named in a series often share a long beginning and differ only in a date or number at the end. With one unit for the ellipsis, 47 remain, split into 24 at the front and 23 at the back.

Take a stored album whose title is 30 times the letter a followed by 30 times the letter b. Today the status line quotes all 60 letters. With the helper it quotes 24 times a, the ellipsis and 23 times b, which makes 48 units, and the words around it do not change. A title of exactly 48 units is returned as it is. A title of 49 units loses two of them and gains the ellipsis, so it also ends up at 48.

Cutting at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and either would show a broken character. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the front cut back and the back cut forward to the nearest one. Suppose a title has 23 letters, then an emoji stored as a surrogate pair, then 40 letters, 65 units in total. The front cut at 24 falls inside the pair and moves back to 23, so the result is 23 letters, the ellipsis and the last 23 letters. Moving only inwards into the kept parts means the result can be shorter than 48 but not longer.

The album case of commitSuccessDetail calls photosSuccessDetail when there are no destinations, so it gets the shortened title that way. When there are destinations, it hands the title to successDetail of the first one, and I leave that argument whole. The destination words its own sentence, and it may need the real title for something other than quoting it. The only other thing the file needs is the include for QTextBoundaryFinder, and no signature changes.

Tests should pin the limit from both sides: a title of 48 units unchanged, and one of 49 shortened to 48. They should check the 60-letter title in the status line with and without a targetID, in the album success sentence and in the relocated sentence, including the words after the title. The emoji title belongs there too, once with the pair across the front cut and once across the back cut. A further case should check that a destination still receives the full album title.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 
+#include <QTextBoundaryFinder>
+
 #include "sources/contracts/sourceids.h"
 
 namespace pq::destinations {
@@ -59,6 +61,33 @@
     for (const RejectDestinationControlling* d : destinations)
         lines << d->statusSummary();
     return lines;
+}
+
+// The longest title, in UTF-16 code units, that a text below quotes whole.
+constexpr qsizetype maxQuotedTitleLength = 48;
+
+// The title as the texts below put it between quotation marks. A longer one loses its middle to an
+// ellipsis, which counts towards the limit: names of a series often differ only at the end, so both
+// ends are kept. Only for display; a destination that words its own text is given the whole title.
+QString quotableTitle(const QString& title)
+{
+    if (title.size() <= maxQuotedTitleLength)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = maxQuotedTitleLength - ellipsis.size();
+    const qsizetype tailLength = kept / 2;
+    // Both cuts move away from the part they keep least of, never into a visible character: the
+    // head ends earlier and the tail starts later, so the result can only get shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(title.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return title.left(headEnd) + ellipsis + title.mid(tailStart);
 }
 
 // The photo library's own words for its stored choice, for when no
@@ -75,8 +104,8 @@
     // Only a non-empty identifier counts as an existing album; a missing or empty one leaves just
     // a title, shown as that of a new album.
     if (target.targetID && !target.targetID->isEmpty())
-        return QStringLiteral("Album “%1”").arg(target.targetTitle);
-    return QStringLiteral("New album “%1”").arg(target.targetTitle);
+        return QStringLiteral("Album “%1”").arg(quotableTitle(target.targetTitle));
+    return QStringLiteral("New album “%1”").arg(quotableTitle(target.targetTitle));
 }
 
 QString photosSuccessDetail(const SourceRejectDestinationStore& photos, const QString& albumTitle)
@@ -85,7 +114,7 @@
         return QStringLiteral("They’re in Recently Deleted.");
     // The title handed in wins; the stored target's title stands in only when that one is empty.
     const QString title = albumTitle.isEmpty() ? photos.target().targetTitle : albumTitle;
-    return QStringLiteral("They’re in the album “%1” and still in your library.").arg(title);
+    return QStringLiteral("They’re in the album “%1” and still in your library.").arg(quotableTitle(title));
 }
 
 const QString separator = QStringLiteral(" · ");
@@ -241,7 +270,7 @@
                 return photosSuccessDetail(photos, disposition.title());
             return destinations.front()->successDetail(disposition.title());
         case PhotosCommitDisposition::Kind::relocated:
-            return QStringLiteral("They were moved to “%1”.").arg(disposition.title());
+            return QStringLiteral("They were moved to “%1”.").arg(quotableTitle(disposition.title()));
         case PhotosCommitDisposition::Kind::trashed:
             return QStringLiteral("They are in Trash and can be restored from the file manager.");
         case PhotosCommitDisposition::Kind::deleted:
